Checking the scans of a JPEG read from a FILE uses up its input when the file cannot be repositioned, such as a pipe: the bytes are consumed, the result is thrown away, and the decoder finds nothing left. Leave such input untouched for decoding. Where a position is too large for a long, the check should still run and return the file to its place. Ordinary files keep their present results.

`WalkScans` for a `FILE*` stores `ftell(file)` in `start` and then walks the stream, whatever `ftell` returned. It looks at `start < 0` only after `WalkStream` has read from the file. At that point it replaces the result with an empty `Walk()` and calls `clearerr`, but the bytes it took from a pipe are gone. An empty `Walk` has neither `over` nor `damaged` set, so a caller such as `AdmitStream` presumably goes on to decode from a file that has been partly or wholly drained.

The order is what is wrong: whether the file can go back has to be known before the first byte is read. I put this in a small `FilePlace` class, which takes the position with `fgetpos` and immediately tries `fsetpos` to it. If either call fails, `IsKept` is false and `WalkScans` returns `Walk()` without reading. Testing `start < 0` earlier would cover pipes, but it would keep the position in a `long`. That type has 32 bits on some platforms, so `ftell` fails there for a position past 2 GiB although the file can be repositioned. `fpos_t` is the standard library's type for exactly this. Reading the whole pipe into memory for the walk would also work, but the caller still decodes from the `FILE*`, so the bytes would have to be handed over in some new way.

Take a 9000-byte JPEG arriving on a pipe. Today `ftell` gives -1, the walk reads the stream, `start < 0` holds, and the caller gets `Walk()` with the pipe at its end. With `FilePlace`, `fgetpos` fails, the caller gets the same `Walk()`, and all 9000 bytes are still waiting. Now take a stream that starts at offset 3 GiB in a regular file, where `long` has 32 bits. Today `ftell` fails, so the walk's findings are dropped and the file is left where reading stopped. With `fgetpos` the walk's result is kept and the file returns to 3 GiB.

For an ordinary file the result is the same as before. The lambda may run twice, once without following and once with it, so the place must be good for more than one return; `Return` only reads the stored position, so it is. If going back fails after a walk, the result is still replaced with `Walk()`, as it is now. The trial `fsetpos` discards a byte pushed back with `ungetc`, but the present `fseek` does that too. Input without a position gets no verdict before decoding, which is no loss, because its verdict is discarded today. Its scans should still be counted while they are decoded.

A test should write a small JPEG into a pipe, call `WalkScans` on the reading end, and check that the result is empty and that every byte can still be read. A second test should start at a nonzero offset in a regular file and check both the scan count and the position afterwards.

@@ -14,6 +14,27 @@
 namespace {
 
 thread_local unsigned int t_ui_ScanRefusals = 0;
+
+// Where a file stands, to go back to after each walk over it. Going back is
+// tried at once: a pipe has no place to go back to, and what is read from it
+// is lost to the decoder. An fpos_t holds any position of a file, which a
+// long of 32 bits does not.
+class FilePlace
+{
+public:
+    explicit FilePlace(FILE* file)
+        : m_p_File(file)
+    {
+        m_b_Kept = fgetpos(m_p_File, &m_Position) == 0 && Return();
+    }
+    bool IsKept() const { return m_b_Kept; }
+    bool Return() { return fsetpos(m_p_File, &m_Position) == 0; }
+
+private:
+    FILE* m_p_File;
+    fpos_t m_Position{};
+    bool m_b_Kept = false;
+};
 
 } // namespace
 
@@ -585,14 +606,18 @@
 
 JpegRules::Walk JpegRules::WalkScans(FILE* file, uint64_t allowance, uint64_t followBeyond)
 {
-    const long start = ftell(file);
+    // A file that cannot go back is left unread, all of it to decoding,
+    // which counts the scans as it comes to them.
+    FilePlace place(file);
+    if (!place.IsKept())
+        return Walk();
     return WalkThenFollow(
         [&](bool follow) {
             WalkSource source;
             source.file = file;
             source.block.reset(new unsigned char[WalkSource::BlockSize]);
             Walk walk = WalkStream(source, allowance, follow);
-            if (start < 0 || fseek(file, start, SEEK_SET) != 0)
+            if (!place.Return())
                 walk = Walk();
             clearerr(file);
             return walk;
